The bitmap routines accept the same bitmap as source and destination, but this works reliably only when the destination point is the rectangle's own corner. When the point is shifted so that both areas overlap, the routines can read pixels they have already overwritten, so an effect moved by a few pixels smears or repeats. Grey, both flips, invert, both brightness routines and the alpha blend should give the result computed from the pixels as they were before the call, whatever the shift. In-place calls and calls between separate bitmaps must keep their results.

Each of these routines walks over a clipped area, reads a source row through `Bmp_Pixel` and writes a destination row through `Bmp_Pixel`. When both pointers lead into the same image, the result depends on whether a source pixel is read before something else is written over it. The loops guarantee this when source and destination coincide, because each step then reads exactly what it is about to replace. They do not guarantee it when the destination is shifted by less than the size of the area.

Invert shows the problem most simply. Take one row of four pixels whose bytes are all 10, all 20, all 30 and all 40. Invert the rectangle {0, 0, 3, 1} into the same bitmap at point {1, 0}. In `Bmp_MapBytes`, `from` starts at pixel 0 and `to` at pixel 1. The first step writes 245 into pixel 1. The next step reads pixel 1, finds 245 instead of 20 and writes 10 into pixel 2. The last step reads that 10 and writes 245. The row ends as 10, 245, 10, 245, while the correct row is 10, 245, 235, 225.

Grey, brightness and brightness with an excepted colour walk in the same forward order, so they fail in the same cases: a shift downwards, or a shift to the right within the same rows. A shift upwards, or to the left within the same rows, happens to work, because the write position then stays behind the read position. That makes the present behaviour awkward to rely on, since the same call is right in one direction and wrong in the other.

The two flips follow different rules. `LMDBMPFlipVertical` saves a whole row before it writes, so a purely horizontal shift is already safe, but a shift downwards overwrites rows that are still to be read. `LMDBMPFlipHorizonzal` works from both ends towards the middle, so an overlapping vertical shift can fail in either direction.

A column of four pixels with bytes 10, 20, 30 and 40 shows this for the row flip. With the rectangle {0, 0, 1, 3} and point {0, 1}, the first pair reads 10 and 30 and writes 30 to row 1 and 10 to row 3. The middle step then reads row 1, which now holds 30 instead of 20, and writes it to row 2. The column becomes 10, 30, 30, 10, where 10, 30, 20, 10 is right. Moving rows 1 to 3 up to row 0 also fails: it gives 40, 20, 20, 40 instead of 40, 30, 20, 40.

One remedy would be to choose the loop direction from the sign of the shift, as `memmove` does. That suits the forward loops, but it does not help the row flip, which reads from both ends. It also fails for the alpha blend when both sources are the target bitmap and are shifted in opposite directions, because no single order is then safe for both. Seven routines with separate ordering rules would also be harder to check than one shared rule.

I therefore separate reading from writing. A small helper, `Bmp_Rows`, hands out the source rows of an area. Normally `Row(j)` is the same pointer into the bitmap that the loops compute today. When the destination is the same image and overlaps the source at another point, the helper copies the source area into a buffer before the first write, and `Row(j)` points into that buffer. The loops keep their order and their arithmetic, and only the origin of the row pointer differs.

The decision rests on `Bmp_Overlaps`. It compares the destination point with the source corner and gives false for a shift of zero, so work in place needs no copy. Otherwise both distances must be smaller than the width and the height of the area. With a width of 4, a shift of 3 columns still shares one column and needs the copy, while a shift of 4 leaves the two parts merely touching and needs none. The comparison uses the clipped area, so pixels that are cut away cannot cause a needless copy.

I make no attempt to skip the copy for shifts that a particular loop already handles, such as a move to the left. The saving would be one buffer in a rare case, and the price would be a different condition for each routine. The rule stays the same for all of them, and the results for those directions stay as they are, because the loop then reads the same values from the buffer.

The existing protections for work in place are still needed, because the helper makes no copy when the corners coincide. The row flip must go on reading both rows of a pair before it writes either, and the mirror must go on saving its row first. With a shift in the mirror, a row is copied twice. I accept that rather than add a second path to the loop.

The alpha blend needs the most care, because either source can also be the target, and each can have its own shift. The rows of source 1 start at the clipped corner, and the rows of source 2 start at that corner plus `dx2` and `dy2`. I build a second area for source 2 with the same destination and give each source its own `Bmp_Rows`. If source 1 coincides with the target while source 2 is a shifted part of the same bitmap, only source 2 is copied. Both helpers are constructed before the loop starts, so both copies hold the old pixels.

Known callers rely on the in-place case. The effect object runs its flips, grey and brightness with one bitmap on both sides, and the alpha object blends a bitmap into itself at {0, 0} for the rectangle, the second source and the target. For a zero shift the helper returns pointers into the bitmap, so these calls do the same reads and writes as today. Calls between separate bitmaps also get direct pointers, because the image addresses differ.

The cost falls on shifted, overlapping calls alone: a buffer of width times three times height bytes, allocated once per call, or up to two such buffers in the blend. The row padding is not copied, since the loops read only the bytes of the area. An allocation failure there happens before the first destination byte is written, so the bitmap is not left half processed.

Tests should pin the two worked examples and the upward row flip, then grey, brightness and the excepted-colour variant with a shift to the right and a shift downwards. The mirror needs a downward shift with at least two rows. For the blend, I would shift source 1 and source 2 in opposite directions within the target bitmap and compare the result with one computed from separate copies. A shift equal to the area's width checks the boundary of the overlap test, and an in-place call guards the path that makes no copy.

@@ -51,6 +51,44 @@
     return b.ScanLine(y) + static_cast<size_t>(x) * 3;
 }
 
+// True when the area's source and destination, taken as parts of one image, share pixels without being the same
+// rectangle. A shift of zero gives false, because every routine here can work in place. A shift as large as the
+// area gives false too, because the two parts then only touch: with a width of 4, a shift of 3 columns still
+// shares one column and a shift of 4 shares none.
+bool Bmp_Overlaps(const Bmp_Area& a) {
+    const int dx = a.dest.X - a.source.Left, dy = a.dest.Y - a.source.Top;
+    if (dx == 0 && dy == 0) return false;
+    return std::abs(dx) < a.Width() && std::abs(dy) < a.Height();
+}
+
+// The source rows of an area, for a routine that writes to the area's destination. Row(j) normally points into the
+// source bitmap itself. When the destination lies in the same image and overlaps the source at another point,
+// writing would change pixels that are still to be read; the source is then copied before the first write, and
+// Row(j) points into the copy.
+class Bmp_Rows {
+public:
+    // The area must come from Bmp_Clip (or be moved by a fixed offset that was clipped as well) and hold pixels.
+    Bmp_Rows(gdi::Bitmap& src, const Bmp_Area& a, const gdi::Bitmap& dst)
+        : image_(src), left_(a.source.Left), top_(a.source.Top), bytes_(static_cast<size_t>(a.Width()) * 3) {
+        if (&src != &dst || !Bmp_Overlaps(a)) return;
+        copy_.resize(bytes_ * static_cast<size_t>(a.Height()));
+        for (int j = 0; j < a.Height(); ++j)
+            std::memcpy(copy_.data() + bytes_ * static_cast<size_t>(j), Bmp_Pixel(image_, left_, top_ + j), bytes_);
+    }
+
+    // Row j of the area, counted from its top; only the bytes of the area's width may be read.
+    const uint8_t* Row(int j) const {
+        if (copy_.empty()) return Bmp_Pixel(image_, left_, top_ + j);
+        return copy_.data() + bytes_ * static_cast<size_t>(j);
+    }
+
+private:
+    gdi::Bitmap& image_;
+    int left_, top_;
+    size_t bytes_;
+    std::vector<uint8_t> copy_; // empty while the rows are read from the bitmap
+};
+
 // Applies a byte table to every byte of the area (pixel by pixel, so that in-place work reads before it writes).
 void Bmp_MapBytes(TBitmap* Source, const TRect& R, TBitmap* Dest, const TPoint& P,
                   const std::array<uint8_t, 256>& table) {
@@ -59,8 +97,9 @@
     if (!s || !d) return;
     const Bmp_Area a = Bmp_Clip(*s, R, *d, P);
     if (a.Empty()) return;
-    for (int j = 0; j < a.Height(); ++j) {
-        const uint8_t* from = Bmp_Pixel(*s, a.source.Left, a.source.Top + j);
+    const Bmp_Rows rows(*s, a, *d);
+    for (int j = 0; j < a.Height(); ++j) {
+        const uint8_t* from = rows.Row(j);
         uint8_t* to = Bmp_Pixel(*d, a.dest.X, a.dest.Y + j);
         // The three channels share one table, so the row is treated as a plain run of Width * 3
         // bytes.
@@ -106,8 +145,9 @@
         green[static_cast<size_t>(i)] = static_cast<int>(std::nearbyint(i * 0.59));
         blue[static_cast<size_t>(i)] = static_cast<int>(std::nearbyint(i * 0.11));
     }
-    for (int j = 0; j < a.Height(); ++j) {
-        const uint8_t* from = Bmp_Pixel(*s, a.source.Left, a.source.Top + j);
+    const Bmp_Rows rows(*s, a, *d);
+    for (int j = 0; j < a.Height(); ++j) {
+        const uint8_t* from = rows.Row(j);
         uint8_t* to = Bmp_Pixel(*d, a.dest.X, a.dest.Y + j);
         for (int k = 0; k < a.Width(); ++k, from += 3, to += 3) {
             // Bytes lie in the order blue, green, red, hence index 2 for red. The grey is complete
@@ -131,9 +171,12 @@
     // unwritten in a separate destination.
     const int h = a.Height();
     // Rows i and h-1-i are read before either is written, so that the work can be done in place.
+    // That is not enough for a vertical shift within one bitmap, up or down: the first pair may
+    // already write over a row nearer the middle. Bmp_Rows takes care of that case.
+    const Bmp_Rows rows(*s, a, *d);
     for (int i = 0; i <= (h - 1) / 2; ++i) {
-        std::memcpy(top.data(), Bmp_Pixel(*s, a.source.Left, a.source.Top + i), bytes);
-        std::memcpy(bottom.data(), Bmp_Pixel(*s, a.source.Left, a.source.Top + h - 1 - i), bytes);
+        std::memcpy(top.data(), rows.Row(i), bytes);
+        std::memcpy(bottom.data(), rows.Row(h - 1 - i), bytes);
         std::memcpy(Bmp_Pixel(*d, a.dest.X, a.dest.Y + i), bottom.data(), bytes);
         std::memcpy(Bmp_Pixel(*d, a.dest.X, a.dest.Y + h - 1 - i), top.data(), bytes);
     }
@@ -146,12 +189,14 @@
     const Bmp_Area a = Bmp_Clip(*s, R, *d, P);
     if (a.Empty()) return;
     const int w = a.Width();
+    const Bmp_Rows rows(*s, a, *d);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (int j = 0; j < a.Height(); ++j) {
-        // The whole row is saved first, because in place the left half would otherwise be
-        // overwritten before it is read for the right half. Pixels are then moved as units of
-        // three bytes, which keeps the channel order: with w = 4, pixel 0 takes pixel 3.
-        std::memcpy(row.data(), Bmp_Pixel(*s, a.source.Left, a.source.Top + j), row.size());
+        // The whole row is saved first, because in place (where Bmp_Rows makes no copy) the left
+        // half would otherwise be overwritten before it is read for the right half. Pixels are
+        // then moved as units of three bytes, which keeps the channel order: with w = 4, pixel 0
+        // takes pixel 3.
+        std::memcpy(row.data(), rows.Row(j), row.size());
         uint8_t* to = Bmp_Pixel(*d, a.dest.X, a.dest.Y + j);
         for (int k = 0; k < w; ++k) std::memcpy(to + 3 * k, row.data() + 3 * (w - 1 - k), 3);
     }
@@ -179,8 +224,9 @@
     // A COLORREF keeps red in its lowest byte and blue in its third, the reverse of the byte order
     // in a row. 0x00FF8000 gives eb = 255, eg = 128 and er = 0.
     const uint8_t eb = static_cast<uint8_t>(c >> 16), eg = static_cast<uint8_t>(c >> 8), er = static_cast<uint8_t>(c);
-    for (int j = 0; j < a.Height(); ++j) {
-        const uint8_t* from = Bmp_Pixel(*s, a.source.Left, a.source.Top + j);
+    const Bmp_Rows rows(*s, a, *d);
+    for (int j = 0; j < a.Height(); ++j) {
+        const uint8_t* from = rows.Row(j);
         uint8_t* to = Bmp_Pixel(*d, a.dest.X, a.dest.Y + j);
         for (int k = 0; k < a.Width(); ++k, from += 3, to += 3) {
             // Decided for the whole pixel before its first byte is written; in place, a changed
@@ -216,10 +262,14 @@
     std::array<int, 511> table{};
     for (int d = -255; d <= 255; ++d)
         table[static_cast<size_t>(d + 255)] = static_cast<int>(std::nearbyint(d * static_cast<double>(Strength)));
-    for (int j = 0; j < a.Height(); ++j) {
-        const int y = a.source.Top + j;
-        const uint8_t* p1 = Bmp_Pixel(s1, a.source.Left, y);
-        const uint8_t* p2 = Bmp_Pixel(s2, a.source.Left + dx2, y + dy2);
+    // Either source may also be the target, each with a shift of its own, so the overlap is decided
+    // for each of them separately. Both are set up before the first byte of the target is written.
+    const TRect r2{a.source.Left + dx2, a.source.Top + dy2, a.source.Right + dx2, a.source.Bottom + dy2};
+    const Bmp_Rows rows1(s1, a, t);
+    const Bmp_Rows rows2(s2, Bmp_Area{r2, a.dest}, t);
+    for (int j = 0; j < a.Height(); ++j) {
+        const uint8_t* p1 = rows1.Row(j);
+        const uint8_t* p2 = rows2.Row(j);
         uint8_t* to = Bmp_Pixel(t, a.dest.X, a.dest.Y + j);
         for (int k = 0; k < a.Width() * 3; ++k)
             to[k] = static_cast<uint8_t>(p2[k] + table[static_cast<size_t>(p1[k] - p2[k] + 255)]);
